A contact sheet for a large stack cannot be drawn at all. The blocks are stacked in one column, so the sheet gets higher with each document, and cairo refuses an image surface higher than 32767 pixels. At 109 documents of one page each, the sheet is already past that, and drawContactSheet fails instead of returning a PNG. Large stacks are where an overview helps most. Such a stack should still give one sheet, with thumbnails and captions at their usual size, reading order kept and each band directly above its pages. Sheets that fit today must look exactly as they do now.

The size of the sheet comes from a single sum. The height starts at 2 * kMargin + kTitleHeight, and every block adds rowsOf(b) * rowHeight, plus kBandHeight if a cut precedes it. The result goes straight into cairo_image_surface_create. Nothing bounds it, although cairo's image surfaces are limited to 32767 pixels on each side. Beyond that, cairo returns a surface in an error state, and the context created on it is in an error state as well.

The limit is nearer than it sounds. A row is 220 + 26 + 16 = 262 pixels high, and a band adds 40. Take a stack of one-page documents: the first block needs 262 pixels and each further one 302. With 108 documents the height is 80 + 262 + 107 * 302 = 32656, which cairo accepts. With 109 documents it is 32958, and the surface cannot be created.

The function is declared to throw std::runtime_error when cairo cannot draw, so the failure itself is orderly. It is still the wrong outcome, because neither the input nor the machine is at fault. The split command writes the returned bytes to a file, so for such a stack the user probably gets an error and no overview at all.

The simplest remedy would be to scale the whole drawing down until it fits. That takes a single cairo_scale call, but the captions are what a person reads on this sheet. Two hundred one-page documents need 60440 pixels, so the factor would be about 0.54, and a 10 point caption would shrink to between 5 and 6 points. The sheet would exist without being of much use.

Putting more pages into a row does not help either. Every block starts a new row, so a stack of short documents stays exactly as high however wide the grid becomes. Returning several images would change what drawContactSheet gives its caller, which expects one string of PNG bytes. What remains is to use the width: when a column is full, the blocks continue at the top of another column to its right, and everything keeps its size.

A column should not break just anywhere. If a document's rows run on at the head of the next column without a band, they can be mistaken for a document of their own. I therefore move a whole block to the next column when it does not fit under the blocks before it. Only a block that is higher than a full column is broken, and then between two rows. Its band is counted together with its first row, so the band can never stand alone at the foot of a column.

That decision has to be made before the surface exists, because the number of columns determines the width. It also has to be made identically while drawing. Today the height sum and the drawing loop each advance on their own and merely have to agree. With column breaks in both, that would be fragile. So layOut walks the blocks once and records, for each Row, its pages, its cut, its column and its y. It also returns the sheet's height and column count. Drawing then only reads these positions, and the opening comment has to describe this instead of the two walks.

With 109 one-page documents and cells of 120 pixels, the present code asks for a surface of 840 by 32958 and gets none. In the new layout, the first 108 blocks end at y = 60 + 32576 = 32636. The last block would reach 32938, past the usable bottom of 32747, so it goes to the second column at y = 60. A column is 6 * 120 + 5 * 16 = 800 pixels wide, and the columns are 40 apart. The surface becomes 1680 by 32656, and the second column starts at x = 860.

The other shape is one very long document. A single block of 750 pages takes 125 rows, which makes 80 + 125 * 262 = 32830 pixels and fails today. It cannot be moved to a better place, since it already starts at the top, and the check for y > kTop keeps it from leaving an empty column behind. Its first 124 rows end at 32548. The last row would end at 32810, so it opens the second column with the indexes 744 to 749. The height is then 32548 + 20 = 32568.

For a sheet that fits in one column, the numbers come out as before. The walk starts at kMargin + kTitleHeight, adds the same row and band heights, and the final kMargin completes the same total. With one column, the width formula reduces to 2 * kMargin plus the column width, which is the present width. The column's left edge is kMargin, so pages and bands keep their x as well. A height of exactly 32767 is still accepted, because the comparison only breaks a column when the bottom is exceeded.

A sheet without pages deserves a look too. rowsOf returns at least 1, so a block without pages still yields one Row with an empty page list, and the height stays at 342 pixels. The drawing loop then has nothing to draw for that row, just as today.

drawBand has to change along with this. It places its line and its label at kMargin and derives their length from the width of the whole sheet. With two columns, a band from the second would be drawn over the first. It now takes the left edge and the width of its column. The title keeps using the full sheet width, which is right, because it stands above all columns.

The width is bound by the same cairo limit, so columns cannot be added forever. At the widest cell of 400 pixels a column takes 2480 pixels, and thirteen of them with their gaps and the margins come to 32760. That is room for some 1400 one-page documents, and past it the function fails as it does now. The memory for a surface of that size would probably become the obstacle earlier. I consider that an acceptable end for a sheet meant to be taken in at a glance.

A test should read the width and height from the PNG header. With pages that have no thumbnail, the cells are 120 wide, and 108 one-page documents must give 840 by 32656 as they do today. One document more must give 1680 by 32656 instead of an exception, and a single document of 750 pages must give 1680 by 32568. A small sheet with a few cuts, compared pixel by pixel with today's output, would pin down that ordinary stacks are untouched.

@@ -1,9 +1,10 @@
 /*
  * Lays out a stack of page thumbnails on one surface and encodes it as PNG. The pages are first
  * split into blocks at the cuts; each block starts a new row of the grid, and those after the
- * first open with a band. The surface needs its size before anything is drawn, so the blocks are
- * walked twice: once to add up the height, once to draw. Both walks must advance by the same row
- * and band heights, or the last rows fall off the sheet.
+ * first open with a band. Cairo limits the side of a surface, so blocks that would pass the lower
+ * end continue in a further column to the right. The surface needs its size before anything is
+ * drawn, so layOut() first gives every row its place; drawing only follows these places and works
+ * out none of its own.
  */
 #include "platform/contact_sheet.h"
 
@@ -28,6 +29,11 @@
 constexpr int kPerRow = 6;
 constexpr int kMinimumCellWidth = 120;
 constexpr int kMaximumCellWidth = 400;
+constexpr int kColumnGap = 40;
+// Thumbnail, caption and the space below them; a band comes on top of this.
+constexpr int kRowHeight = kContactSheetThumbnailHeight + kCaptionHeight + kGap;
+// Cairo creates no image surface that is wider or higher than this.
+constexpr int kMaximumSurfaceSide = 32767;
 
 struct Rgb {
   double r, g, b;
@@ -69,6 +75,59 @@
 // Rounds up: 7 pages take (7 + 5) / 6 = 2 rows. An empty block still takes one.
 int rowsOf(const Block& b) {
   return std::max<int>(1, (static_cast<int>(b.pages.size()) + kPerRow - 1) / kPerRow);
+}
+
+int heightOf(const Block& b) {
+  return rowsOf(b) * kRowHeight + (b.cut ? kBandHeight : 0);
+}
+
+// One row of the grid and its place on the sheet.
+struct Row {
+  // The band above the pages; null for all but the first row of a block. Points into the sheet's
+  // own cuts, like Block::cut.
+  const ContactSheet::Cut* cut = nullptr;
+  std::vector<size_t> pages;
+  int column = 0;
+  int y = 0;  // top of the band if there is one, else of the pages
+};
+
+struct Layout {
+  std::vector<Row> rows;
+  int columns = 1;
+  int height = 0;  // of the whole sheet, margins included
+};
+
+// Stacks the blocks in a column and opens the next column when one is full. A block moves there as
+// a whole; only one that is higher than a full column is broken, between two of its rows.
+Layout layOut(const std::vector<Block>& parts) {
+  constexpr int kTop = kMargin + kTitleHeight;
+  constexpr int kBottom = kMaximumSurfaceSide - kMargin;
+  Layout out;
+  int y = kTop;
+  const auto startColumn = [&] {
+    ++out.columns;
+    y = kTop;
+  };
+  for (const Block& b : parts) {
+    if (y > kTop && y + heightOf(b) > kBottom) startColumn();
+    const int rows = rowsOf(b);
+    for (int r = 0; r < rows; ++r) {
+      Row row;
+      row.cut = r == 0 ? b.cut : nullptr;
+      // Band and first row count as one, so that a band never ends a column.
+      const int height = kRowHeight + (row.cut ? kBandHeight : 0);
+      if (y + height > kBottom) startColumn();
+      row.column = out.columns - 1;
+      row.y = y;
+      const size_t first = static_cast<size_t>(r) * kPerRow;
+      const size_t last = std::min(b.pages.size(), first + kPerRow);
+      for (size_t i = first; i < last; ++i) row.pages.push_back(b.pages[i]);
+      out.rows.push_back(row);
+      y += height;
+      out.height = std::max(out.height, y + kMargin);
+    }
+  }
+  return out;
 }
 
 int cellWidth(const ContactSheet& sheet) {
@@ -150,12 +209,13 @@
   text(cr, page.caption, x, y + h + 4, cell, "Sans 10");
 }
 
-void drawBand(cairo_t* cr, const ContactSheet::Cut& cut, double y, int width) {
+// Spans one column: x is its left edge and `width` its width.
+void drawBand(cairo_t* cr, const ContactSheet::Cut& cut, double x, double y, int width) {
   const Rgb c = cut.marked ? kDoubtColour : kCutColour;
   cairo_set_source_rgb(cr, c.r, c.g, c.b);
-  cairo_rectangle(cr, kMargin, y + 6, width - 2 * kMargin, 4);
+  cairo_rectangle(cr, x, y + 6, width, 4);
   cairo_fill(cr);
-  text(cr, "\u2702 " + cut.label, kMargin, y + 12, width - 2 * kMargin, "Sans Bold 11");
+  text(cr, "\u2702 " + cut.label, x, y + 12, width, "Sans Bold 11");
 }
 
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
@@ -166,14 +226,13 @@
 }  // namespace
 
 std::string drawContactSheet(const ContactSheet& sheet) {
-  const std::vector<Block> parts = blocks(sheet);
+  const Layout layout = layOut(blocks(sheet));
   const int cell = cellWidth(sheet);
-  const int rowHeight = kContactSheetThumbnailHeight + kCaptionHeight + kGap;
-  const int width = 2 * kMargin + kPerRow * cell + (kPerRow - 1) * kGap;
-  int height = 2 * kMargin + kTitleHeight;
-  for (const Block& b : parts) height += rowsOf(b) * rowHeight + (b.cut ? kBandHeight : 0);
-
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height),
+  const int columnWidth = kPerRow * cell + (kPerRow - 1) * kGap;
+  const int width =
+      2 * kMargin + layout.columns * columnWidth + (layout.columns - 1) * kColumnGap;
+
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, layout.height),
                   cairo_surface_destroy);
   Cairo cr(cairo_create(surface.get()), cairo_destroy);
   // A surface that could not be created puts its context into an error state too, so this one
@@ -185,20 +244,18 @@
   cairo_set_source_rgb(cr.get(), 0, 0, 0);
   text(cr.get(), sheet.title, kMargin, kMargin, width - 2 * kMargin, "Sans Bold 13");
 
-  double y = kMargin + kTitleHeight;
-  for (const Block& b : parts) {
-    if (b.cut) {
-      drawBand(cr.get(), *b.cut, y, width);
-      y += kBandHeight;
-    }
-    for (size_t i = 0; i < b.pages.size(); ++i) {
-      // Counts within the block, not the sheet: with 120 pixel cells, i = 7 lands in the second
-      // row at x = 20 + 136 = 156.
-      const double x = kMargin + static_cast<double>(i % kPerRow) * (cell + kGap);
-      const double top = y + static_cast<double>(i / kPerRow) * rowHeight;
-      drawPage(cr.get(), sheet.pages[b.pages[i]], x, top, cell);
-    }
-    y += rowsOf(b) * rowHeight;
+  for (const Row& row : layout.rows) {
+    // With 120 pixel cells a column is 800 wide, so the second one starts at x = 20 + 840 = 860.
+    const double left = kMargin + row.column * (columnWidth + kColumnGap);
+    double top = row.y;
+    if (row.cut) {
+      drawBand(cr.get(), *row.cut, left, top, columnWidth);
+      top += kBandHeight;
+    }
+    for (size_t i = 0; i < row.pages.size(); ++i) {
+      const double x = left + static_cast<double>(i) * (cell + kGap);
+      drawPage(cr.get(), sheet.pages[row.pages[i]], x, top, cell);
+    }
   }
   std::string png;
   if (cairo_surface_write_to_png_stream(surface.get(), append, &png) != CAIRO_STATUS_SUCCESS)
